The dBASE record codec reads integer, autoincrement, double, currency, varchar and varbinary fields but refuses to encode them, so records that hold such fields cannot be built from a record buffer. Nulls are worse: a null in a binary field is silently stored as spaces, which are a real number there, and the table's null flags are never updated. Binary character fields are run through the code page.

Please make Encode store these types in their file layout, keep null flags in step, store binary character data unchanged, and refuse values that cannot be represented. Blank records should hold proper empty values too.

EncodeField starts by filling the field with spaces and returns at once when the slot is null. After that it has cases for C, N, F, L and D, and every other type ends in the default branch, which raises DBIERR_TABLEREADONLY. So a non-null integer or currency value is refused, while a null in the same field passes without any complaint, because the early return comes before the switch.

That early return is the most harmful part. For a four-byte integer field, four spaces are the bytes 20 20 20 20, which is the number 538976288 in little-endian order. A caller who stores a null in such a field therefore stores a large number, and nothing reports it. Spaces are the right empty value only for fields that are kept as text.

Null flags are the second gap. The structure carries NullBit, the bit of _NullFlags that is set when a value is null, but EncodeField touches only the field's own bytes. If a nullable C field has its bit set and the caller writes "abc", the three letters go into the record and the bit stays on. A reader that respects the flag, as this codec's own decoding should, then still sees a null. The reverse case also goes wrong, since a null leaves a clear bit clear.

The third gap is the C field that holds bytes. Its slot is ftBytes, yet the C case measures it with strnlen and passes it through FCodePage.Encode. The bytes 41 00 42 stop at the NUL, so only 41 is stored and the rest of the field is spaces. Bytes of 0x80 and above are treated as UTF-8 and may be converted or refused. Such a value has to be copied as it stands.

I put the empty value of a field into one helper, PutEmpty, because both EncodeField and Blank need it. It writes zero bytes for the binary types and for memo pointers of four bytes, and spaces for everything else. For a field with a VarLengthBit it also sets that bit, so the zero in the last byte means length 0. Without this, a blank varchar would be a full-width value instead of an empty one.

Blank has the same weakness on a larger scale, as it fills the entire record with spaces. A space is 0x20, so every byte of the null flags column starts with bit 5 set, and whichever field or length owns that bit gets a false flag. Blank now empties the flags column first and then every other field. The order matters, because emptying a varchar sets a bit in that column and a later pass over the column would erase it. Both the cursor and the table code start records with Blank, so both get the corrected start.

For tables whose fields are only C, N, F, L, D and ten-digit memo numbers, PutEmpty writes exactly the spaces that Blank has already written. There is no _NullFlags column there either, so PutNullBit does nothing. Their blank records keep the same bytes.

In EncodeField, the null bit is written right after PutEmpty and before the early return, so it is set for a null and cleared for a value. A null in a nullable integer field now gives four zero bytes plus a set bit. In a Visual FoxPro integer, B or Y field without a null bit, the format has no way to record a null, so the result is zero. That is still a far better outcome than 538976288. If decoding reports empty text as null, which I believe it does, writing such a value back to a nullable C field will also set its flag.

Integers follow the table's flavor. Level 7 stores them big-endian with the sign bit flipped, so 1 becomes 80 00 00 01, and other flavors use Put32. One value needs care: -2147483648 flips to four zero bytes, the same bytes PutEmpty writes for a null at that level. I refuse it through Misfit, because storing it would turn a number into a null without notice.

Doubles share one case. B is written little-endian, and the sortable O form sets the sign bit of a non-negative number and inverts all bits of a negative one. For -1.0 the bits BF F0 followed by zeros become 40 0F followed by FF bytes. Adding 0.0 removes negative zero, and a non-finite value is refused with the same message the N case uses. The B memo type of other flavors does not get this far, because the header says that Encode leaves blob fields alone.

Currency is an int64 scaled by 10000. Rounding matters here: 19.99 times 10000 can fall just below 199900 in binary, and plain truncation would then lose a ten-thousandth. std::round gives 199900, stored as DC 0C 03 and five zero bytes. The range check happens before the cast to an integer, because casting an oversized double is undefined. It is phrased so that NaN fails it as well.

Varchar shares the text path with C, including the code page error and the cut to the field's width, and differs only in the final store. PutVarying copies the bytes. If the value is shorter than the field, it puts the length in the last byte and sets the length bit; a value that fills the field clears the bit. "abc" in a ten-byte field gives the three letters, six zero bytes and a 3. Varbinary uses the same helper with the two-byte length at the front of its slot.

I leave T and @ refused when they hold a value. TDateTime counts the time of day upwards even for negative days, so values before 1899-12-30 need a decision about how reading and writing should agree, and that deserves its own change. Their nulls do benefit now, since day zero replaces a day number made of spaces. The other approach, adding writers per type without touching the null path, would leave the silent corruption in place. I also do not widen what tables may be opened for writing; that decision probably belongs to IsWritableFormat, and whether it should accept more tables has to be checked separately.

Tests should encode and then decode each type: 1 and -1 in level 7 integers, -1.0 in O, 19.99 in Y, and a varchar that is empty, short and exactly full. They should pin the exact bytes as well, because a matching mistake in both directions would survive a round trip. Further cases are a nullable field going from null to a value and back, 41 00 42 in a binary C field, the refusal of -2147483648 at level 7, and a blank record whose flags column has only length bits set.

@@ -4,7 +4,8 @@
  * matching positions in the table structure; slots are later paired with those lists by index.
  * Decoding goes either straight from the slots or through steps prepared once per scan, which try
  * quick text and number readers and fall back to DecodeField. Encoding rewrites only the fields
- * that have a slot, and memo block numbers have their own accessors. The codec keeps references to
+ * that have a slot, together with their bits in the null flags column, and memo block numbers have
+ * their own accessors. The codec keeps references to
  * the structure and the code page, so both must outlive it.
  */
 #include "db/engine/dbase/dbfrecord.h"
@@ -289,6 +290,45 @@
     if (decimals > 0) m /= kPowersOfTen[decimals];
     v = negative ? -m : m;
     return true;
+}
+
+// Writes the lowest byte first, the order Get64 reads.
+void Put64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets or clears one bit of the table's null flags column. A negative bit number or a table
+// without that column leaves the record alone.
+void PutNullBit(const TDbfStructure& s, std::uint8_t* rec, int bit, bool on) {
+    if (bit < 0 || s.NullFlagsField < 0) return;
+    std::uint8_t& flags = rec[s.Fields[static_cast<size_t>(s.NullFlagsField)].Offset + bit / 8];
+    const unsigned mask = 1u << (bit % 8);
+    flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+// Writes the empty value of a field: zero bytes for the binary types, where blanks would be a
+// number, and blanks for the types kept as text.
+void PutEmpty(const TDbfStructure& s, const TDbfField& f, std::uint8_t* rec) {
+    bool zeros = false;
+    switch (f.Type) {
+    case 'I': case '+': case 'O': case 'T': case '@': case 'Y': case 'V': case 'Q': case '0': zeros = true; break;
+    case 'M': case 'G': case 'P': case 'W': zeros = f.Length == 4; break;
+    case 'B': zeros = f.Length == 4 || s.Flavor == TDbfFlavor::VisualFoxPro; break;
+    default: break;
+    }
+    std::memset(rec + f.Offset, zeros ? 0 : ' ', static_cast<size_t>(f.Length));
+    // With its length bit set, a varying field has its length in the last byte, which is now 0.
+    PutNullBit(s, rec, f.VarLengthBit, true);
+}
+
+// Stores a varchar or varbinary value into a field that PutEmpty has cleared. A value shorter than
+// the field leaves its length in the last byte; one that fills the field clears the length bit.
+void PutVarying(const TDbfStructure& s, const TDbfField& f, std::uint8_t* rec, const void* data, size_t n) {
+    const size_t width = static_cast<size_t>(f.Length);
+    n = std::min(n, width);
+    std::memcpy(rec + f.Offset, data, n);
+    if (n < width) rec[f.Offset + f.Length - 1] = static_cast<std::uint8_t>(n);
+    PutNullBit(s, rec, f.VarLengthBit, n < width);
 }
 
 bool AllBytes(const std::uint8_t* p, std::int32_t n, std::uint8_t b) {
@@ -687,6 +727,11 @@
 void TDbfCodec::Blank(std::uint8_t* rec) const {
     std::memset(rec, ' ', FStructure.RecordLength);
     rec[0] = kRecordLive;
+    // The null flags go first, because emptying a varying field sets its length bit among them.
+    if (FStructure.NullFlagsField >= 0)
+        PutEmpty(FStructure, FStructure.Fields[static_cast<size_t>(FStructure.NullFlagsField)], rec);
+    for (const TDbfField& f : FStructure.Fields)
+        if (f.Type != '0') PutEmpty(FStructure, f, rec);
 }
 
 void TDbfCodec::Encode(const std::uint8_t* buffer, std::span<const TFieldSlot> slots, std::uint8_t* rec) const {
@@ -702,12 +747,25 @@
 void TDbfCodec::EncodeField(const TDbfField& f, const std::uint8_t* buffer, const TFieldSlot& s, std::uint8_t* rec) const {
     std::uint8_t* p = rec + f.Offset;
     bool null = record::IsNull(buffer, s);
-    // Blanks come first, so a null is finished at once and shorter values are padded. If a value
-    // is refused later, the field in `rec` has already lost its old bytes.
-    std::memset(p, ' ', static_cast<size_t>(f.Length));
+    // The empty value comes first, so a null is finished at once and shorter values are padded. If
+    // a value is refused later, the field in `rec` has already lost its old bytes and null flag.
+    PutEmpty(FStructure, f, rec);
+    PutNullBit(FStructure, rec, f.NullBit, null);
     if (null) return;
     switch (f.Type) {
-    case 'C': {
+    case 'C':
+    case 'V':
+    case 'Q': {
+        // Binary values are copied as they are: a NUL is data, and no code page applies.
+        if (s.DataType == ftBytes) {
+            std::memcpy(p, buffer + s.Offset, static_cast<size_t>(std::min(f.Length, s.Size)));
+            return;
+        }
+        if (s.DataType == ftVarBytes) {
+            std::int32_t len = std::min<std::int32_t>(record::Get<std::uint16_t>(buffer, s), s.Size);
+            PutVarying(FStructure, f, rec, buffer + s.Offset + 2, static_cast<size_t>(len));
+            return;
+        }
         const char* text = record::Text(buffer, s);
         // The length is bounded by the slot, in case the text fills it without a terminator.
         std::string utf(text, strnlen(text, static_cast<size_t>(s.DataSize)));
@@ -718,7 +776,8 @@
         // refused.
         size_t n = FCodePage.Number() == 0 ? utf8::CutAt(bytes, static_cast<size_t>(f.Length))
                                            : std::min(bytes.size(), static_cast<size_t>(f.Length));
-        std::memcpy(p, bytes.data(), n);
+        if (f.Type == 'V') PutVarying(FStructure, f, rec, bytes.data(), n);
+        else std::memcpy(p, bytes.data(), n);
         return;
     }
     case 'N':
@@ -756,6 +815,44 @@
         std::memcpy(p, text, 8);
         return;
     }
+    case 'I':
+    case '+': {
+        auto v = static_cast<std::uint32_t>(record::Get<std::int32_t>(buffer, s));
+        if (FStructure.Flavor != TDbfFlavor::DBase7) {
+            Put32(p, v);
+            return;
+        }
+        // Big-endian with the sign bit flipped: 5 is stored as 80 00 00 05. The lowest integer
+        // would become four zero bytes, which mean null.
+        v ^= 0x80000000u;
+        if (v == 0) Misfit(f, "the value -2147483648 cannot be told from a null");
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+        return;
+    }
+    case 'B':
+    case 'O': {
+        double v = record::Get<double>(buffer, s) + 0.0;  // no negative zero
+        if (!std::isfinite(v)) Misfit(f, "the value is not a finite number");
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        if (f.Type == 'B') {
+            Put64(p, bits);
+            return;
+        }
+        // The sortable form: negative numbers have all bits inverted, the others get the sign bit.
+        bits = (bits >> 63) ? ~bits : bits | (1ull << 63);
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+        return;
+    }
+    case 'Y': {
+        // Rounded, since 19.99 * 10000 may fall just below 199900 in binary.
+        double v = std::round(record::Get<double>(buffer, s) * 10000.0);
+        // The bounds are -2^63 and 2^63; written this way the test refuses NaN too.
+        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+            Misfit(f, "the value is outside the range of a currency field");
+        Put64(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+        return;
+    }
     default:
         DBIError(DBIERR_TABLEREADONLY, "Field " + f.Name + " of table '" + FFileName + "' has type '" +
                                            std::string(1, f.Type) + "', which this engine does not write");
